The simulated nodes' end-to-end test of the management-server entry lets wrong behaviour pass. An enumeration that fails counts as one that finds nothing. Most of the SyncData answer is not compared with the pairs that were set. The event for the second change is counted but not read. Nothing shows that two nodes keep their entries and SyncData apart when both are in use. Please make these checks exact and cover two nodes side by side, so that a simulator fault is caught here and a failing check says what came instead.

The weakest spot is the helper `entries`. It copies the handles only when `r->mc_error.mc_errnum` is 0, and otherwise returns an empty vector without a word. Several callers assert exactly that the vector is empty, so an error answer satisfies them as well as a correct answer does.

Take the selection `Hostname == "server2"`. If the node answered it with `MC_EPERM`, the present code would skip the `assign`, return an empty vector, and `EXPECT_TRUE(entries(...).empty())` would pass. I want that case to fail with the error number and the selection in the message. I therefore make `entries` expect error number 0 by default.

One caller needs more room. After `garble` the entry's Hostname is no longer a string but a number, as the event value 3735928559 shows. Comparing it with a string may probably either not match or fail the selection, and the test only promises that the entry is not found. For that call `entries` takes an optional pointer that receives the error number instead of checking it. I also ask for all entries there, because an entry that is merely garbled should still be listed once.

The SyncData check has the same softness. The answer is set to `3=s:4.2`, `-1=u32:5` and `8=sa:a,b`, and the present lines check the element count of 7, the type of element 0, the value of element 3 and the type of element 6. Keys 3 and 8 and all three values are never compared. If the node answered 6 instead of 5 for key -1, every present check would still pass.

I could add more expectations on `out->elements[...]`, but each would need a type check before the union is read, and the failure messages would be bare numbers. The control words already have a compact notation for typed values, and `SYNCSEEN` uses it for the input, as in `u32:1` and `i32:17`. I write the answer's elements in the same form and compare the whole list. The wrong value above then shows as `u32:6` against `u32:5`, with its neighbours beside it.

Element 0 stays a type check only. The words given to `SYNCANSWER` describe the pairs after it and do not say which value it should hold, so I require the `u32:` prefix and nothing more. I do not want the test to state a number that nothing here justifies.

For the input, the present code reads `seen[3]` and a single later element, `seen[3 + count - 2]`, after asserting only that four words came. With a count of 9 that read is `seen[10]`, which is out of bounds if the answer is short. I assert a size that covers the highest index read, and I compare every integer element: `i32:11` to `i32:17` in steps of two for nine elements, `i32:11` and `i32:13` for five. I leave the string elements alone, since the notation for them in `SYNCSEEN` still has to be checked.

The call itself moves into one helper, because the two-node case needs it too. It starts its count at 7, as the present no-answer block does, so a call that forgets to set the count to 0 is still caught. It also checks each answer's error number and that each carries one structured data. The answer for `none` is then simply an empty list.

Ownership improves with this. At present an `ASSERT` that fails between the invoke and `mc_free_response_1` leaves the response allocated, and the session to node1 is ended only on the last lines. I hold responses in a `std::unique_ptr` with `mc_free_response_1` as deleter, and I give the node session a small owner that ends it on destruction. The test still ends the session explicitly before it stops the simulator, so the normal order is unchanged.

The events need attention as well. The test waits for three events and reads the second and third, then changes the entry again and later waits for five. The fourth event is never looked at. Its values follow from the others: the counter goes 0, 1, 2, and the undefine event carries 3, while the entry is found again under server1. I wait for four events and expect `3` and `server1`.

I also check flags and handles. The `mc.h` contract says that the unassign flags mean the registration no longer covers the resource, so the first four events must have none. The event for the definition, the one for the last change and the one for the undefine should name the handle that the enumeration gave at that moment. I do not assert that the handle survives the garbling, because the test reads it anew there and makes no such promise.

The present test says that node2 is untouched, but only by asking node2 for its entry count when it never had an entry. An implementation that kept one SyncData answer for all nodes would pass. The new case opens sessions to both nodes, defines an entry on node1 and sees none on node2, then defines one there as well. It sets a different answer on each and sends nine elements to one and five to the other. Finally it undefines node1's entry and checks that node2's keeps its handle and still answers SyncData.

Some checks index the simulator's answer with `[1]` directly. If the answer had only one word, that would be undefined behaviour instead of a readable failure. In the entry test I read such words through a helper that gives back the whole answer in brackets when it is too short. The comparison then fails and shows the answer.

Because the new case starts another simulator under the same name `t`, I also wait for the one in the entry test to end after `STOP` and expect exit status 0, instead of leaving it to the `Process` destructor. The new case does the same. The only include changes are `<memory>` for the owner and `<vector>`, which the file uses directly. All of this stays inside the test file, and no existing check gets weaker.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "cu/root.h"
@@ -138,13 +140,131 @@
     return sd;
 }
 
-// The handles of node's entries that the selection finds, over a session to the node.
-std::vector<qz_resource_handle_t> entries(mc_sess_hndl_t s, const char* select) {
+// Word i of the simulator's answer; the whole answer in brackets when it is shorter, so that
+// a check of the word fails and says what came instead.
+std::string answerWord(const std::vector<std::string>& words, size_t i) {
+    const std::vector<std::string> answer = ask(words);
+    if (i < answer.size()) return answer[i];
+    std::string all;
+    for (const std::string& w : answer) all += (all.empty() ? "" : " ") + w;
+    return "[" + all + "]";
+}
+
+struct FreeResponse {
+    void operator()(void* r) const { mc_free_response_1(r); }
+};
+template <class T>
+using Response = std::unique_ptr<T, FreeResponse>;
+
+// A session to a node by its name, ended when it goes (also when an ASSERT leaves the test).
+class NodeSession {
+  public:
+    explicit NodeSession(const char* node) {
+        qz_contact_t contact{};
+        contact.contact_type = QZ_CONTACT_IP;
+        contact.host = node;
+        EXPECT_EQ(mc_start_session_2(&contact, 1, MC_SESSION_OPTS_LOCAL_SCOPE, &h_), 0) << node;
+    }
+    ~NodeSession() { end(); }
+    NodeSession(const NodeSession&) = delete;
+    NodeSession& operator=(const NodeSession&) = delete;
+    mc_sess_hndl_t get() const { return h_; }
+    void end() {
+        if (h_ != nullptr) mc_end_session_1(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    mc_sess_hndl_t h_ = nullptr;
+};
+
+// One element as the control words write a value: i32:3, u32:5, s:4.2, sa:a,b.
+std::string elementText(const qz_structured_data_element_t& e) {
+    switch (e.data_type) {
+        case QZ_INT32:
+            return "i32:" + std::to_string(e.value.val_int32);
+        case QZ_UINT32:
+            return "u32:" + std::to_string(e.value.val_uint32);
+        case QZ_CHAR_PTR:
+            return std::string("s:") + e.value.ptr_char;
+        case QZ_CHAR_PTR_ARRAY: {
+            std::string text = "sa:";
+            for (uint32_t i = 0; i < e.value.ptr_array->element_count; ++i) {
+                if (i > 0) text += ",";
+                text += e.value.ptr_array->elements[i].ptr_char;
+            }
+            return text;
+        }
+        default:
+            return "type " + std::to_string(static_cast<int>(e.data_type));
+    }
+}
+
+// SyncData on an entry with an input of count elements: the elements of each answer as text
+// (no answer at all when the node returns nothing).
+std::vector<std::vector<std::string>> syncData(mc_sess_hndl_t s, const qz_resource_handle_t& h,
+                                               uint32_t count) {
+    qz_structured_data_t* in = syncInput(count);
+    mc_action_rsp_t* a = nullptr;
+    uint32_t n = 7;  // the call sets it, also to 0
+    EXPECT_EQ(mc_invoke_action_bp_1(s, &a, &n, &h, "SyncData", in), 0);
+    ::free(in);
+    const Response<mc_action_rsp_t> owner(a);
+    std::vector<std::vector<std::string>> answers;
+    if (a == nullptr) {
+        EXPECT_EQ(n, 0u);
+        return answers;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i].mc_error.mc_errnum, 0);
+        EXPECT_EQ(a[i].mc_count, 1u);
+        std::vector<std::string> texts;
+        if (a[i].mc_count > 0) {
+            const qz_structured_data_t* out = a[i].mc_data[0];
+            for (uint32_t k = 0; k < out->element_count; ++k) {
+                texts.push_back(elementText(out->elements[k]));
+            }
+        }
+        answers.push_back(texts);
+    }
+    return answers;
+}
+
+// One answer: an unsigned number, then exactly these keys and values.
+void expectPairs(const std::vector<std::vector<std::string>>& answers,
+                 const std::vector<std::string>& pairs) {
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string>& answer = answers[0];
+    ASSERT_EQ(answer.size(), pairs.size() + 1);
+    EXPECT_EQ(answer[0].rfind("u32:", 0), 0u) << answer[0];
+    EXPECT_EQ(std::vector<std::string>(answer.begin() + 1, answer.end()), pairs);
+}
+
+// Undefines an entry, with options or without: the error number of the answer.
+int32_t undefine(mc_sess_hndl_t s, const qz_resource_handle_t& h, bool withOptions) {
+    qz_structured_data_t* opts = withOptions ? syncInput(1) : nullptr;
+    mc_undefine_rsp_t* u = nullptr;
+    EXPECT_EQ(mc_undefine_resource_bp_1(s, &u, &h, opts), 0);
+    ::free(opts);
+    const Response<mc_undefine_rsp_t> owner(u);
+    return u == nullptr ? -1 : u->mc_error.mc_errnum;
+}
+
+// The handles of node's entries that the selection finds, over a session to the node. The
+// enumeration must succeed, unless the caller takes its error number in *error.
+std::vector<qz_resource_handle_t> entries(mc_sess_hndl_t s, const char* select,
+                                          int32_t* error = nullptr) {
     mc_enumerate_rsp_t* r = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(mc_enumerate_resources_bp_1(s, &r, &n, "XELO.ManagementServer", select), 0);
     std::vector<qz_resource_handle_t> out;
-    if (r != nullptr && r->mc_error.mc_errnum == 0) {
+    const int32_t errnum = r == nullptr ? -1 : r->mc_error.mc_errnum;
+    if (error != nullptr) {
+        *error = errnum;
+    } else {
+        EXPECT_EQ(errnum, 0) << (select == nullptr ? "no selection" : select);
+    }
+    if (errnum == 0) {
         out.assign(r->mc_rsrc_hndls, r->mc_rsrc_hndls + r->mc_count);
     }
     mc_free_response_1(r);
@@ -158,11 +278,9 @@
     auto wbxd = startWbxd();
     Process sim({SIMNODES_PATH, "--count", "2", "--name", "t", "--server", "server1"});
     ASSERT_TRUE(waitUntil([] { return ask({"PING"})[0] == "OK"; }));
-    qz_contact_t contact{};
-    contact.contact_type = QZ_CONTACT_IP;
-    contact.host = "node1";
-    mc_sess_hndl_t s = nullptr;
-    ASSERT_EQ(mc_start_session_2(&contact, 1, MC_SESSION_OPTS_LOCAL_SCOPE, &s), 0);
+    NodeSession node1("node1");
+    mc_sess_hndl_t s = node1.get();
+    ASSERT_NE(s, nullptr);
     EventRecorder rec(s);
     watch(s, rec, "XELO.ManagementServer", "ConfigChanged", {"Hostname"});
 
@@ -175,70 +293,98 @@
     EXPECT_TRUE(entries(s, "Hostname == \"server2\"").empty());
     ASSERT_TRUE(waitUntil([&] { return rec.events().size() == 1; }));
     EXPECT_EQ(rec.events()[0].values, (std::vector<std::string>{"0", "server1"}));
+    EXPECT_EQ(handleText(rec.events()[0].handle), handleText(h[0]));
 
     // SyncData: the input is kept as it came, the answer is the pairs set (or nothing).
     EXPECT_EQ(ask({"SYNCANSWER", "node1", "3=s:4.2", "-1=u32:5", "8=sa:a,b"})[0], "OK");
     for (uint32_t count : {9u, 5u}) {
-        qz_structured_data_t* in = syncInput(count);
-        mc_action_rsp_t* a = nullptr;
-        uint32_t n = 0;
-        ASSERT_EQ(mc_invoke_action_bp_1(s, &a, &n, &h[0], "SyncData", in), 0);
-        ::free(in);
-        ASSERT_EQ(n, 1u);
-        ASSERT_EQ(a[0].mc_count, 1u);
-        const qz_structured_data_t* out = a[0].mc_data[0];
-        ASSERT_EQ(out->element_count, 7u);
-        EXPECT_EQ(out->elements[0].data_type, QZ_UINT32);
-        EXPECT_EQ(out->elements[3].value.val_int32, -1);
-        EXPECT_EQ(out->elements[6].data_type, QZ_CHAR_PTR_ARRAY);
-        mc_free_response_1(a);
+        SCOPED_TRACE("an input of " + std::to_string(count) + " elements");
+        expectPairs(syncData(s, h[0], count),
+                    {"i32:3", "s:4.2", "i32:-1", "u32:5", "i32:8", "sa:a,b"});
         std::vector<std::string> seen = ask({"SYNCSEEN", "node1"});
-        ASSERT_GE(seen.size(), 4u);
+        ASSERT_GT(seen.size(), 3u + count - 2);
         EXPECT_EQ(seen[2], std::to_string(count));
         EXPECT_EQ(seen[3], "u32:1");
-        EXPECT_EQ(seen[3 + count - 2], count == 9 ? "i32:17" : "i32:13");
+        for (uint32_t i = 1; i < count; i += 2) {
+            EXPECT_EQ(seen[3 + i], "i32:" + std::to_string(10 + i));
+        }
     }
     EXPECT_EQ(ask({"SYNCANSWER", "node1", "none"})[0], "OK");
-    {
-        qz_structured_data_t* in = syncInput(9);
-        mc_action_rsp_t* a = nullptr;
-        uint32_t n = 7;
-        ASSERT_EQ(mc_invoke_action_bp_1(s, &a, &n, &h[0], "SyncData", in), 0);
-        ::free(in);
-        EXPECT_EQ(n, 0u);
-        mc_free_response_1(a);
-    }
+    EXPECT_TRUE(syncData(s, h[0], 9).empty());
     EXPECT_EQ(ask({"SYNCANSWER", "node1", "3"})[0], "ERR");
 
     // A change is an event; a garbled entry is found by no host name and says nonsense.
-    EXPECT_EQ(ask({"ENTRY", "node1", "change", "server1"})[1], "1");
-    EXPECT_EQ(ask({"ENTRY", "node1", "garble"})[1], "1");
-    EXPECT_TRUE(entries(s, mine).empty());
+    EXPECT_EQ(answerWord({"ENTRY", "node1", "change", "server1"}, 1), "1");
+    EXPECT_EQ(answerWord({"ENTRY", "node1", "garble"}, 1), "1");
+    int32_t selectError = 0;  // the nonsense may fail the selection or just not match it
+    EXPECT_TRUE(entries(s, mine, &selectError).empty());
+    EXPECT_EQ(entries(s, nullptr).size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return rec.events().size() == 3; }));
     EXPECT_EQ(rec.events()[1].values, (std::vector<std::string>{"1", "server1"}));
     EXPECT_EQ(rec.events()[2].values, (std::vector<std::string>{"2", "3735928559"}));
-    EXPECT_EQ(ask({"ENTRY", "node1", "change"})[1], "1");
+    EXPECT_EQ(answerWord({"ENTRY", "node1", "change"}, 1), "1");
     h = entries(s, mine);
     ASSERT_EQ(h.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return rec.events().size() == 4; }));
+    EXPECT_EQ(rec.events()[3].values, (std::vector<std::string>{"3", "server1"}));
+    EXPECT_EQ(handleText(rec.events()[3].handle), handleText(h[0]));
+    for (const Event& e : rec.events()) EXPECT_EQ(e.flags, 0u);  // still defined and watched
 
     // Undefined over WBX with its options: gone, and the registration hears of it.
-    qz_structured_data_t* opts = syncInput(1);
-    mc_undefine_rsp_t* u = nullptr;
-    ASSERT_EQ(mc_undefine_resource_bp_1(s, &u, &h[0], opts), 0);
-    ::free(opts);
-    EXPECT_EQ(u->mc_error.mc_errnum, 0);
-    mc_free_response_1(u);
-    EXPECT_EQ(ask({"ENTRY", "node1", "show"})[1], "0");
+    EXPECT_EQ(undefine(s, h[0], true), 0);
+    EXPECT_EQ(answerWord({"ENTRY", "node1", "show"}, 1), "0");
     EXPECT_TRUE(entries(s, nullptr).empty());
     ASSERT_TRUE(waitUntil([&] { return rec.events().size() == 5; }));
     Event gone = rec.events()[4];
     EXPECT_EQ(gone.flags, MC_EVENT_UNASSIGN | MC_EVENT_UNASSIGN_UNDEF);
     EXPECT_EQ(gone.values, (std::vector<std::string>{"3", "server1"}));
-    ASSERT_EQ(mc_undefine_resource_bp_1(s, &u, &h[0], nullptr), 0);
-    EXPECT_EQ(u->mc_error.mc_errnum, MC_ERSRC_GONE);
-    mc_free_response_1(u);
-    EXPECT_EQ(ask({"ENTRY", "node1", "change"})[1], "0");
-    EXPECT_EQ(ask({"ENTRY", "node2", "show"})[1], "0");  // the other node untouched
-    mc_end_session_1(s);
+    EXPECT_EQ(handleText(gone.handle), handleText(h[0]));
+    EXPECT_EQ(undefine(s, h[0], false), MC_ERSRC_GONE);
+    EXPECT_EQ(answerWord({"ENTRY", "node1", "change"}, 1), "0");
+    EXPECT_EQ(answerWord({"ENTRY", "node2", "show"}, 1), "0");  // the other node untouched
+    node1.end();
     EXPECT_EQ(ask({"STOP"})[0], "OK");
-}
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(SimNodes, EachNodeKeepsItsOwnEntryAndSyncData) {
+    WBX_NEED_TCP();
+    auto wbxd = startWbxd();
+    Process sim({SIMNODES_PATH, "--count", "2", "--name", "t", "--server", "server1"});
+    ASSERT_TRUE(waitUntil([] { return ask({"PING"})[0] == "OK"; }));
+    NodeSession one("node1");
+    NodeSession two("node2");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+
+    // An entry defined on node1 is none of node2's.
+    EXPECT_EQ(ask({"ENTRY", "node1", "define"}), (std::vector<std::string>{"OK", "1"}));
+    const std::vector<qz_resource_handle_t> h1 = entries(one.get(), nullptr);
+    ASSERT_EQ(h1.size(), 1u);
+    EXPECT_TRUE(entries(two.get(), nullptr).empty());
+    EXPECT_EQ(ask({"ENTRY", "node2", "define"}), (std::vector<std::string>{"OK", "1"}));
+    const std::vector<qz_resource_handle_t> h2 = entries(two.get(), nullptr);
+    ASSERT_EQ(h2.size(), 1u);
+
+    // Each node gives the answer set for it and keeps the input sent to it.
+    EXPECT_EQ(ask({"SYNCANSWER", "node1", "3=s:4.2"})[0], "OK");
+    EXPECT_EQ(ask({"SYNCANSWER", "node2", "8=sa:a,b"})[0], "OK");
+    expectPairs(syncData(one.get(), h1[0], 9), {"i32:3", "s:4.2"});
+    expectPairs(syncData(two.get(), h2[0], 5), {"i32:8", "sa:a,b"});
+    EXPECT_EQ(answerWord({"SYNCSEEN", "node1"}, 2), "9");
+    EXPECT_EQ(answerWord({"SYNCSEEN", "node2"}, 2), "5");
+
+    // Undefining node1's entry leaves node2's as it was, and still answering.
+    EXPECT_EQ(undefine(one.get(), h1[0], true), 0);
+    EXPECT_TRUE(entries(one.get(), nullptr).empty());
+    EXPECT_EQ(answerWord({"ENTRY", "node2", "show"}, 1), "1");
+    const std::vector<qz_resource_handle_t> left = entries(two.get(), nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(handleText(left[0]), handleText(h2[0]));
+    expectPairs(syncData(two.get(), h2[0], 9), {"i32:8", "sa:a,b"});
+
+    one.end();
+    two.end();
+    EXPECT_EQ(ask({"STOP"})[0], "OK");
+    EXPECT_EQ(sim.wait(), 0);
+}
